Some failures in the bank list tests don't say what went wrong: files left in the temporary directory, a slow download that never gets far enough to be stopped, and an unexpected refusal of a deeply nested page. Each should report what was actually found, so that a failed run can be diagnosed from its output.

Three checks here reduce their evidence to a boolean. TearDown asks QDir whether the directory is empty and, if not, prints only that a file was left. The wait in the stopped-download test compares bodyBytesSent with poAlfie, but a timeout prints just a false condition. The nested-page test checks the start of e.Message() and drops the text itself when the start differs. In each case the useful value is at hand at the moment of failure and is lost. For the directory that matters most, because it is probably removed together with the fixture, so nobody can look into it afterwards.

In TearDown I take the entry list once, and use it both for the check and for the message. Calling isEmpty and then listing separately would read the directory twice, and the two answers could differ. The filters AllEntries and NoDotAndDotDot are the ones isEmpty applies by default, so the check stays as strict as it is. If banki.html stays behind, the present text is "a file was left in the temporary directory"; the new one is "left in the temporary directory: banki.html".

For the wait, the byte count alone would not separate a request that never arrived from a body that stalled, so I also print requestCount for the same path. If poAlfie is 214 and the client never connects, the output today only says that the condition was false. With the change it adds that the server sent 0 of the 214 bytes awaited, over 0 requests. Both counters are read after the wait gives up, so the byte count may be slightly newer than the last comparison, which does no harm in a diagnostic.

The nested-page check only needs the message streamed after it, through toStdString. All the conditions and the 20000 ms limit remain, and the streamed values are evaluated only on failure, so passing runs behave as before. No separate test is needed for the wording of these diagnostics.

@@ -38,7 +38,11 @@
     }
     void TearDown() override {
         // Every test, successful or not, must leave the redirected directory empty.
-        EXPECT_TRUE(QDir(katalog.path()).isEmpty()) << "a file was left in the temporary directory";
+        // The names are read here, while the directory still exists, so a failure can tell them.
+        const QStringList pozostale =
+            QDir(katalog.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(pozostale.isEmpty())
+            << "left in the temporary directory: " << pozostale.join(", ").toStdString();
         qunsetenv("TMPDIR");
     }
 
@@ -116,7 +120,10 @@
     // Alfa has come, and ten pieces after it.
     const qsizetype poAlfie = wolna.body.indexOf("Alfa</a>") + 8 + 10 * wolna.chunkSize;
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return serwer.bodyBytesSent(kSciezkaListy) >= poAlfie; }, 20000));
+        QTest::qWaitFor([&] { return serwer.bodyBytesSent(kSciezkaListy) >= poAlfie; }, 20000))
+        // The request count tells a download that never began from one that stalled.
+        << "the server sent " << serwer.bodyBytesSent(kSciezkaListy) << " of the " << poAlfie
+        << " bytes awaited, over " << serwer.requestCount(kSciezkaListy) << " requests";
     // Set from this thread while the download runs on another, hence the atomic flag.
     stop = true;
     ASSERT_EQ(lista.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -175,7 +182,8 @@
         CzytajListeBankow(strona, kStrona);
         ADD_FAILURE() << "the page was parsed";
     } catch (const EImportError& e) {
-        EXPECT_TRUE(e.Message().startsWith("Strona ma elementy zagnieżdżone głębiej niż"));
+        EXPECT_TRUE(e.Message().startsWith("Strona ma elementy zagnieżdżone głębiej niż"))
+            << e.Message().toStdString();
     }
     // 1000 unclosed levels still parse, and the table's single bank is read.
     EXPECT_EQ(CzytajListeBankow("<html><body>" + QByteArray("<div>").repeated(1000) +
